The rows of the upload fault test each order at most one fault rule, so an upload that has got over trouble at its announcement never meets more trouble on a chunk. Real connections fail more than once. Cover uploads that meet one fault at the announcement and then one on a chunk: mostly recoverable pairs, plus one where the chunk is refused for good.

The upload table describes trouble one rule at a time. The `sending` helper closes its JSON list with `"}]"` right after its single action, the "no fault" row passes `"[]"`, and a row such as "announcement reset" names one action only. An upload that has just recovered is therefore never tested against a second, different fault. That matters because `UploadRun` carries state from one trouble to the next: it has a `Patience`, a count of lost sessions and a pending step after a pause. A recovery that leaves this state wrong could pass every present row.

The need is for one list with two rules. `orderFaults` already takes a JSON list of rules, so the test body and the bench can stay as they are. I add a helper, `announcingThenSending`, which builds a rule for POST requests under `/upload` and a rule for upload PUTs. The two matches are disjoint by method, so neither rule can use up the other's strike. Calling `announcing` and `sending` one after the other would not help, because each makes a row of its own. I fix `times` at 1 for both rules and `nth` at 1 for the chunk, since the point is the sequence of two faults and not their repetition.

I choose pairs whose halves already have rows of their own with a known ending. Two 503 answers, two resets, two lost replies, an expired token followed by a cut chunk, and a 503 followed by a lost session should all end in success, because each half is recoverable alone. The lost session stays within what is tolerated, since it is lost only once. The last pair is a 503 on the announcement followed by a 403 on the chunk, and it must end in `HTTPStatus` 403. That row also guards the helper: if the second rule never struck, the upload would succeed and the row would fail.

For "announcement 503, then chunk 403 for good", the new helper produces `[{"match": {"pathPrefix": "/upload", "method": "POST", "times": 1}, "action": {"status": 503}}, {"match": {"uploadPut": true, "times": 1, "nth": 1}, "action": {"status": 403}}]`. With the present helpers, `sending` given `{"status": 403}` orders only the second of these rules, so the announcement goes through undisturbed and the 403 meets an upload that has had no trouble yet.

I considered asserting after each upload that no ordered rule can still strike. Rows whose faults are meant to last for ever would need an exception, so the 403 pair is the simpler proof. Each new tag has to be distinct, because the final reply rows and the others share one table and the tag probably also serves as the title by which copies are counted. The new rows go through the same checks as the rest, so they should also pin down that recovering twice does not store the file twice.

@@ -54,6 +54,15 @@
             row(name,
                 R"([{"match": {"uploadPut": true, "times": )" + QByteArray::number(times) + R"(, "nth": )" +
                     QByteArray::number(nth) + R"(}, "action": )" + action + "}]",
+                expected);
+        };
+        // Two faults in one upload, each met once: the first on the announcement, the second on a
+        // chunk of what is sent after it.
+        const auto announcingThenSending = [&row](const char* name, const QByteArray& announcement,
+                                                  const QByteArray& chunk, const Expected& expected) {
+            row(name,
+                R"([{"match": {"pathPrefix": "/upload", "method": "POST", "times": 1}, "action": )" + announcement +
+                    R"(}, {"match": {"uploadPut": true, "times": 1, "nth": 1}, "action": )" + chunk + "}]",
                 expected);
         };
         // An empty list: the plain upload must give one whole copy.
@@ -130,6 +139,20 @@
         sending("final reply lost", R"({"drop": {"afterResponseBytes": 0}})", success, 1, 2);
         sending("final reply lost, 503 after commit", R"({"status": 503, "commitFirst": true})", success, 1, 2);
         sending("final reply truncated", R"({"truncateBody": 40})", success, 1, 2);
+
+        // An upload that got over one trouble must get over the next one just as well.
+        announcingThenSending("announcement 503, then chunk 503", R"({"status": 503})", R"({"status": 503})", success);
+        announcingThenSending("announcement reset, then chunk reset", R"({"reset": "before"})",
+                              R"({"reset": {"afterRequestBytes": 30000}})", success);
+        announcingThenSending("announcement's reply lost, then a chunk's", R"({"drop": {"afterResponseBytes": 0}})",
+                              R"({"drop": {"afterResponseBytes": 0}})", success);
+        announcingThenSending("announcement 401, then chunk cut", R"({"expireAccessToken": true})",
+                              R"({"drop": {"afterRequestBytes": 30000}})", success);
+        announcingThenSending("announcement 503, then session lost", R"({"status": 503})", R"({"loseSession": true})",
+                              success);
+        // This one fails only if the second fault is really met after the first.
+        announcingThenSending("announcement 503, then chunk 403 for good", R"({"status": 503})",
+                              R"({"status": 403})", failure("HTTPStatus", 403));
     }
     // The data tag names the file, with '/' replaced by '-' so that a tag never makes a folder.
     // The copies are looked up by the tag itself.
